The audio encoder tests lean heavily on one setup, 48 kHz stereo with 20 ms frames, and the stream description is checked for just three configurations. The interface documents five sample rates, mono and stereo, and nine frame durations from 2.5 to 120 ms, so a mistake in the block length at another setting could pass unnoticed. Please have the tests cover every documented combination for the configuration record, opening, block length, packets and stream description. They should also check that undocumented durations and rates are refused. Existing checks must stay as strict as they are.

The helpers at the top of this file are shaped around one encoder. open_stereo_20ms opens 48 kHz stereo with a frame duration of 1/50 s, and push defaults to a rate of 48000 and two channels. push also writes a duration of 960 into each record, whatever rate and channel count it is given. That suits the 20 ms stereo session, but it is wrong for nearly any other one.

The stream description test goes a little further, with a local Case struct and three entries: 48 kHz stereo at 1/50 s, 16 kHz mono at 3/25 s and 8 kHz mono at 1/400 s. These are good samples, but the rates 12000 and 24000 are missing, and so are six of the nine durations. The header documents 8000, 12000, 16000, 24000 and 48000 Hz, one or two channels, and 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms. That makes 90 combinations, few enough to run them all.

The block length is where this matters most. A session has to derive it from rate, channel count and frame duration, and an error in that arithmetic can easily agree with the right answer at 960 sample frames and disagree elsewhere. Pushing only to a 48 kHz stereo session at 20 ms says little about a 2.5 ms mono session at 8 kHz.

I want one small value type in the test that holds a rate, a channel count and a duration as num / den, and that can compute its sample frames and its interleaved floats. I call it Shape. Its default member values are 48 kHz, stereo and 1/50 s, so the common setup still needs no arguments. It also builds the Opus configuration and gives a readable name for failure messages.

The alternative is to extend the Case list in the stream description test and put similar lists in the other tests. That repeats the same rates and durations several times, and the copies can drift apart. A single pair of tables, kRates and kDurations, keeps the documented range in one place, and all_shapes combines them. Parameterized tests would also work, but the file already loops over cases inside plain tests, so I follow that and add SCOPED_TRACE to identify the failing combination.

push then takes a Shape in place of the separate rate and channels, and derives the record's duration from it. Take a 120 ms stereo block at 48 kHz. The present helper gives the record a duration of 960 although the block holds 5760 sample frames, while the new one gives 5760. For 8 kHz mono at 2.5 ms the block is 20 sample frames, and the duration becomes 20 instead of 960.

The existing calls that name a rate or channel count have to move to the new parameter. The 44100 push becomes one with only the rate set, and the mono push one with only the channels set. Their expected answers are unchanged. The duration in the 44100 record becomes 882 rather than 960, which does not matter because the rate mismatch is what makes the record invalid. The two pushes in the flush test keep pts 0 and 960 and the default shape, so their duration is still 960.

For opening, each of the 90 shapes should give a session. The opposite direction needs care, because a duration can be a whole number of samples and still be one Opus does not code. I choose 1.25, 7.5, 15, 30, 50 and 140 ms, all of which are whole at each of the five rates: 1.25 ms is 10 samples at 8 kHz and 60 at 48 kHz. That way the refusal comes from the duration and not from a fraction of a sample. The documented answer is VANTOREL_PIPELINE_INVALID_INPUT, and the handle should stay null.

Unsupported rates belong with the existing 44.1 kHz row, which expects VANTOREL_PIPELINE_ENCODER_FAILURE. I add 32 kHz and 22.05 kHz beside it. At the table's 20 ms base these give 640 and 441 samples, both whole, so the frame length is valid and the library's refusal of the rate decides the answer. I leave out rates above 48 kHz, because a newer libopus could plausibly start to accept one of them.

The block length test opens each shape and tries six wrong lengths: one float less and more, one sample frame less and more, half a block and two blocks. In mono, one float and one sample frame are the same thing, so two of the lengths repeat, which is harmless. For 8 kHz mono at 2.5 ms the exact length is 20 floats, and the refused lengths are 19, 21, 19, 21, 10 and 40. After the refusals the queue must be empty, and the exact block must then produce one packet.

A separate test covers the rate and channel count that a record states. It keeps the byte length right for the session and changes only the labels, so a length check alone cannot explain a refusal. Twenty milliseconds is enough here, as the labels do not depend on the duration. With ten shapes on each side, each session accepts exactly one of the ten records and therefore queues exactly one packet.

Counting packets does not prove that a packet holds the whole block. An encoder that coded 20 ms out of a 120 ms push would still queue one packet. I therefore push three blocks per shape, check the timestamps and durations, and decode the payloads with decode_payloads at the same rate and channel count. The number of decoded floats must equal three blocks. Its default limit of 120 ms covers the longest duration. I compare lengths only, because sound quality varies with the rate and would need thresholds that I have no basis for.

The stream description loop then runs over all_shapes instead of its own three cases. Those three are all members of the full set, so no coverage is lost. The expectations on the time base, rate and channels stay the same comparisons with a renamed loop variable, and the null-pointer checks do not depend on the loop.

The cost is moderate. The longest block is 5760 stereo sample frames, and each shape encodes only a few blocks, so the extra work should be small. I include cstddef and span directly, since the new helpers use std::size_t and std::span by name. I also extend the comment at the top of the file, so that it says which parts run over the whole documented range. Nothing outside the tests needs to change, because each new expectation follows from the documented interface.

@@ -1,11 +1,15 @@
 // The audio encoder exports: configuration records, open's answers, the
 // block length rule, the poll record, the stream description, flush, and
-// the shared encoder close.
+// the shared encoder close. The configuration, open, the block length, the
+// packets and the stream description are checked for each rate, channel count
+// and frame duration the header names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,62 @@
 namespace vantorel::test {
 namespace {
 
+// What fixes an encoder's block length: the rate, the channel count and the frame duration of
+// num / den seconds. The defaults are 48 kHz stereo, 20 ms.
+struct Shape {
+  uint32_t rate = 48000;
+  uint16_t channels = 2;
+  uint64_t num = 1;
+  uint32_t den = 50;
+
+  // Sample frames in one block.
+  std::size_t frames() const { return static_cast<std::size_t>(rate * num / den); }
+  // Interleaved floats in one block.
+  std::size_t floats() const { return frames() * channels; }
+  vantorel_audio_encode_config config() const {
+    return vantorel_audio_encode_config_opus(rate, channels, num, den);
+  }
+  std::string name() const {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+           std::to_string(num) + "/" + std::to_string(den) + " s";
+  }
+};
+
+struct FrameDuration {
+  uint64_t num;
+  uint32_t den;
+};
+
+// The rates and frame durations the header names: 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms.
+// Each duration is a whole number of samples at each rate.
+constexpr uint32_t kRates[] = {8000, 12000, 16000, 24000, 48000};
+constexpr FrameDuration kDurations[] = {{1, 400}, {1, 200}, {1, 100}, {1, 50}, {1, 25},
+                                        {3, 50},  {2, 25},  {1, 10},  {3, 25}};
+
+// Each rate in mono and stereo, at one frame duration.
+std::vector<Shape> shapes_of(const FrameDuration& duration) {
+  std::vector<Shape> out;
+  for (const uint32_t rate : kRates) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      out.push_back(Shape{rate, channels, duration.num, duration.den});
+    }
+  }
+  return out;
+}
+
+// The whole documented range: 5 rates, 2 channel counts and 9 durations.
+std::vector<Shape> all_shapes() {
+  std::vector<Shape> out;
+  for (const FrameDuration& duration : kDurations) {
+    for (const Shape& shape : shapes_of(duration)) out.push_back(shape);
+  }
+  return out;
+}
+
 // Opens an encoder expecting OK and hands the session to AudioEncoderPtr. raw starts null, so a
 // failed open gives an empty pointer that the callers' ASSERT_TRUE catches.
-AudioEncoderPtr open_encoder(const vantorel_audio_encode_config& config) {
+AudioEncoderPtr open_encoder(const Shape& shape) {
+  const auto config = shape.config();
   vantorel_audio_encode_session* raw = nullptr;
   EXPECT_EQ(vantorel_audio_encoder_open(&config, &raw), VANTOREL_PIPELINE_OK);
   return AudioEncoderPtr(raw);
@@ -25,14 +82,15 @@
 
 // 48 kHz stereo, 20 ms: 960 sample frames, 7680 bytes per block.
 AudioEncoderPtr open_stereo_20ms() {
-  return open_encoder(vantorel_audio_encode_config_opus(48000, 2, 1, 50));
-}
-
-// Builds a PCM record with the given rate, channels and pts and a duration of 960, then pushes it.
-// The defaults match open_stereo_20ms, so most calls vary only the span.
+  return open_encoder(Shape{});
+}
+
+// Builds a PCM record with the shape's rate, channels and block duration and the given pts, then
+// pushes it. The defaults match open_stereo_20ms, so many calls vary only the span.
 uint32_t push(vantorel_audio_encode_session* session, std::span<const float> samples,
-              uint32_t rate = 48000, uint16_t channels = 2, int64_t pts = 0) {
-  auto record = pcm_record(samples, rate, channels, pts, 960);
+              const Shape& shape = {}, int64_t pts = 0) {
+  auto record = pcm_record(samples, shape.rate, shape.channels, pts,
+                           static_cast<int64_t>(shape.frames()));
   return vantorel_audio_encode_session_push_pcm(session, &record);
 }
 
@@ -70,6 +128,17 @@
   EXPECT_EQ(aac.sample_format, VANTOREL_SAMPLE_FORMAT_F32);
   EXPECT_EQ(aac.frame_duration_num, 1024u);
   EXPECT_EQ(aac.bitrate, 0u);
+}
+
+TEST(AudioEncodeConfig, OpusConstructorKeepsEachShape) {
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE(shape.name());
+    const auto config = shape.config();
+    EXPECT_EQ(config.sample_rate, shape.rate);
+    EXPECT_EQ(config.channels, shape.channels);
+    EXPECT_EQ(config.frame_duration_num, shape.num);
+    EXPECT_EQ(config.frame_duration_den, shape.den);
+  }
 }
 
 TEST(AudioEncoderOpen, Answers) {
@@ -116,6 +185,8 @@
        VANTOREL_PIPELINE_INVALID_INPUT},
       // libopus refuses the rate or the channel count.
       {"44.1 kHz", [](auto& c) { c.sample_rate = 44100; }, VANTOREL_PIPELINE_ENCODER_FAILURE},
+      {"32 kHz", [](auto& c) { c.sample_rate = 32000; }, VANTOREL_PIPELINE_ENCODER_FAILURE},
+      {"22.05 kHz", [](auto& c) { c.sample_rate = 22050; }, VANTOREL_PIPELINE_ENCODER_FAILURE},
       {"3 channels", [](auto& c) { c.channels = 3; }, VANTOREL_PIPELINE_ENCODER_FAILURE},
   };
   // raw starts at a non-null sentinel, so the last check proves each failing open writes null into
@@ -138,6 +209,28 @@
   EXPECT_EQ(vantorel_audio_encoder_open(nullptr, &raw), VANTOREL_PIPELINE_INVALID_ARGUMENT);
   EXPECT_EQ(raw, sentinel);  // nothing written
   EXPECT_EQ(vantorel_audio_encoder_open(&config, nullptr), VANTOREL_PIPELINE_INVALID_ARGUMENT);
+}
+
+// Each documented shape opens. Durations between and beyond the documented
+// ones are refused at each rate, though they are whole numbers of samples.
+TEST(AudioEncoderOpen, DocumentedRange) {
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE(shape.name());
+    EXPECT_TRUE(open_encoder(shape));
+  }
+
+  // 1.25, 7.5, 15, 30, 50 and 140 ms.
+  constexpr FrameDuration refused[] = {{1, 800}, {3, 400}, {3, 200}, {3, 100}, {1, 20}, {7, 50}};
+  for (const FrameDuration& duration : refused) {
+    for (const Shape& shape : shapes_of(duration)) {
+      SCOPED_TRACE(shape.name());
+      const auto config = shape.config();
+      vantorel_audio_encode_session* raw = nullptr;
+      EXPECT_EQ(vantorel_audio_encoder_open(&config, &raw), VANTOREL_PIPELINE_INVALID_INPUT);
+      AudioEncoderPtr encoder(raw);
+      EXPECT_FALSE(encoder);
+    }
+  }
 }
 
 // A bitrate is passed on: a low one gives small packets, a huge one is
@@ -176,9 +269,9 @@
   EXPECT_EQ(push(session, block), VANTOREL_PIPELINE_INVALID_INPUT);                     // 7684
   EXPECT_EQ(push(session, {}), VANTOREL_PIPELINE_INVALID_INPUT);  // NULL, 0: an empty block
   // Any rate other than the configured 48000 is refused.
-  EXPECT_EQ(push(session, exact, 44100), VANTOREL_PIPELINE_INVALID_INPUT);
+  EXPECT_EQ(push(session, exact, {.rate = 44100}), VANTOREL_PIPELINE_INVALID_INPUT);
   // 960 floats pushed as mono, against the session's two channels, are refused.
-  EXPECT_EQ(push(session, exact.first(960), 48000, 1), VANTOREL_PIPELINE_INVALID_INPUT);
+  EXPECT_EQ(push(session, exact.first(960), {.channels = 1}), VANTOREL_PIPELINE_INVALID_INPUT);
 
   // A valid record changed step by step to show the order of checks: an unsupported format answers
   // before a null data pointer is noticed.
@@ -202,6 +295,55 @@
 
   EXPECT_EQ(push(session, exact), VANTOREL_PIPELINE_OK);  // 7680
   EXPECT_EQ(drain(session).size(), 1u);
+}
+
+// The block length is the session's own channels x frame samples: a float or
+// a sample frame to either side of it, half of it and twice it are refused.
+TEST(AudioEncodePush, BlockLengthFollowsTheShape) {
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE(shape.name());
+    auto encoder = open_encoder(shape);
+    ASSERT_TRUE(encoder);
+    const std::size_t exact = shape.floats();
+    const std::vector<float> samples(exact * 2, 0.25f);
+    const std::span<const float> all(samples);
+
+    // In mono a float is a sample frame, so two of the lengths come twice.
+    const std::size_t refused[] = {exact - 1,
+                                   exact + 1,
+                                   exact - shape.channels,
+                                   exact + shape.channels,
+                                   exact / 2,
+                                   exact * 2};
+    for (const std::size_t count : refused) {
+      EXPECT_EQ(push(encoder.get(), all.first(count), shape), VANTOREL_PIPELINE_INVALID_INPUT)
+          << count << " floats";
+    }
+    EXPECT_TRUE(drain(encoder.get()).empty());
+
+    EXPECT_EQ(push(encoder.get(), all.first(exact), shape), VANTOREL_PIPELINE_OK);
+    EXPECT_EQ(drain(encoder.get()).size(), 1u);
+  }
+}
+
+// A block of the right length is still refused when its record names another
+// rate or channel count than the session's.
+TEST(AudioEncodePush, RecordNamesTheSessionsRateAndChannels) {
+  const auto shapes = shapes_of({1, 50});
+  for (const Shape& own : shapes) {
+    SCOPED_TRACE(own.name());
+    auto encoder = open_encoder(own);
+    ASSERT_TRUE(encoder);
+    const std::vector<float> block(own.floats(), 0.25f);
+    for (const Shape& named : shapes) {
+      const bool same = named.rate == own.rate && named.channels == own.channels;
+      EXPECT_EQ(push(encoder.get(), block, named),
+                same ? VANTOREL_PIPELINE_OK : VANTOREL_PIPELINE_INVALID_INPUT)
+          << "pushed as " << named.name();
+    }
+    // Only the one matching record was queued.
+    EXPECT_EQ(drain(encoder.get()).size(), 1u);
+  }
 }
 
 // Each packet carries its block's pts (as pts and dts) and duration as
@@ -259,17 +401,43 @@
             VANTOREL_PIPELINE_INVALID_ARGUMENT);
 }
 
+// A packet codes its whole block: decoded at the encoder's rate and channel
+// count, the packets give back as many samples as were pushed.
+TEST(AudioEncodePoll, PacketsCoverTheirBlocks) {
+  constexpr std::size_t kBlocks = 3;
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE(shape.name());
+    auto encoder = open_encoder(shape);
+    ASSERT_TRUE(encoder);
+    const auto signal = sine_and_noise(shape.rate, shape.channels, shape.frames() * kBlocks);
+    const std::span<const float> all(signal);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const auto block = all.subspan(i * shape.floats(), shape.floats());
+      ASSERT_EQ(push(encoder.get(), block, shape, static_cast<int64_t>(i * shape.frames())),
+                VANTOREL_PIPELINE_OK);
+    }
+
+    const auto packets = drain(encoder.get());
+    ASSERT_EQ(packets.size(), kBlocks);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      EXPECT_EQ(packets[i].pts, static_cast<int64_t>(i * shape.frames()));
+      EXPECT_EQ(packets[i].dts, packets[i].pts);
+      EXPECT_EQ(packets[i].duration, static_cast<int64_t>(shape.frames()));
+      EXPECT_EQ(packets[i].keyframe, 1);
+      payloads.push_back(packets[i].data);
+    }
+    EXPECT_EQ(decode_payloads(payloads, shape.rate, shape.channels).size(),
+              kBlocks * shape.floats());
+  }
+}
+
 TEST(AudioEncodeStreamInfo, DescribesTheConfiguredStream) {
-  struct Case {
-    uint32_t rate;
-    uint16_t channels;
-    uint64_t num;
-    uint32_t den;
-  };
-  // Rates, channel counts and durations all differ, including 3/25 s and 1/400 s. This shows the
-  // time base is each configured frame duration, not a fixed value.
-  for (const Case c : {Case{48000, 2, 1, 50}, Case{16000, 1, 3, 25}, Case{8000, 1, 1, 400}}) {
-    auto encoder = open_encoder(vantorel_audio_encode_config_opus(c.rate, c.channels, c.num, c.den));
+  // Over the whole documented range the time base is the configured frame duration, not a fixed
+  // value.
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE(shape.name());
+    auto encoder = open_encoder(shape);
     ASSERT_TRUE(encoder);
     vantorel_pipeline_ffi_stream_info info;
     // Filled with 0xEE so reserved0 reading 0 shows stream_info writes it, unlike the packet
@@ -279,11 +447,11 @@
               VANTOREL_PIPELINE_OK);
     EXPECT_EQ(info.codec, VANTOREL_CODEC_OPUS);
     EXPECT_EQ(info.pcm_codec, VANTOREL_CODEC_PCM);
-    EXPECT_EQ(info.time_base_num, c.num);
-    EXPECT_EQ(info.time_base_den, c.den);
+    EXPECT_EQ(info.time_base_num, shape.num);
+    EXPECT_EQ(info.time_base_den, shape.den);
     EXPECT_EQ(info.reserved0, 0u);
-    EXPECT_EQ(info.sample_rate, c.rate);
-    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sample_rate, shape.rate);
+    EXPECT_EQ(info.channels, shape.channels);
     // These Opus streams carry no codec-private bytes, yet the info is still released as any
     // caller would.
     EXPECT_EQ(info.codec_private, nullptr);
@@ -305,8 +473,8 @@
   // Two blocks of 960 frames, pushed with pts 0 and 960.
   const auto signal = sine_and_noise(48000, 2, 960 * 2);
   const std::span<const float> all(signal);
-  ASSERT_EQ(push(encoder.get(), all.first(1920), 48000, 2, 0), VANTOREL_PIPELINE_OK);
-  ASSERT_EQ(push(encoder.get(), all.last(1920), 48000, 2, 960), VANTOREL_PIPELINE_OK);
+  ASSERT_EQ(push(encoder.get(), all.first(1920), Shape{}, 0), VANTOREL_PIPELINE_OK);
+  ASSERT_EQ(push(encoder.get(), all.last(1920), Shape{}, 960), VANTOREL_PIPELINE_OK);
   EXPECT_EQ(vantorel_audio_encode_session_flush(encoder.get()), VANTOREL_PIPELINE_OK);
   // After a flush, pushes answer encoder closed, while a second flush still answers OK.
   EXPECT_EQ(push(encoder.get(), all.first(1920)), VANTOREL_PIPELINE_ENCODER_CLOSED);
